Prospects::Possible lets through search states that can no longer print the output. While the sort is still on its unsorted line, the numbers that line has yet to print are not held to what their own elements can contain. The sort's prints from elements that only doublings still change are also judged one at a time, so two of them can pass although they would have to happen in the wrong order. And a value the sort has read only to print still counts as if it could return to the array. The search wastes work on such states, so Possible should rule them out, and still accept every state that can print the output.

Possible answers one question for the search: can every print read still to come return a value that the output shows for it? It is a necessary condition only, so a state it accepts wrongly costs search time, while a state it rejects wrongly loses a real explanation. Whatever I tighten has to follow strictly from how the two workers behave.

Possible computes done, which is 0 as long as the sort has taken fewer than steps::kPrintArray steps. FinalElementsAgree then loops over the elements below passesDone, so during the whole unsorted line its loop body does not run at all. The reads of the unsorted line are left to LineagesRemain, whose comment only asks that a printed value stem from a lineage held somewhere among the elements or the workers, with no more doublings than it will have then, and that the doublings still to come add up to what such values need.

That is far too weak for this line. The sort writes nothing before its first pass, so until then an element changes only through the multiply worker's doublings of it. This is the same situation that FinalElementsAgree already handles for elements whose pass is finished. A read of the unsorted line can return only the element's present value or one of the values that its remaining doublings produce.

Take a run at its very start, where element 0 holds 345 and element 1 holds 765, and an output whose first unsorted number can only be 765. Today the loop in FinalElementsAgree is skipped because passesDone is 0, and the lineage of 765 is present in element 1, so the state probably passes. With the new lines, element 0 can offer 345, 690, 1380 and so on. None of these is 765, so the state is rejected at once.

The second weakness is in the check for the sort's reads itself. It uses any_of over the coming values, separately for each read. But the sort reads the elements of a line in ascending order, and the multiply worker's step count never goes down between two of those reads. Two reads can each find an allowed value and still be impossible together, because the value for the later read is gone before the earlier read can happen.

Suppose the multiply worker has taken 2 steps, and its doublings write element 1 at step 3 and element 0 at step 5. Elements 0 and 1 hold 345 and 765, and the sort has yet to print 690 and then 765 from them. Element 0 holds 690 only once 6 steps are taken, while element 1 stops holding 765 once 4 steps are taken. If the sort is done with both elements, the present any_of finds 690 for the first read and 765 for the second, and both are accepted.

To catch this, each coming value needs the step count from which the element holds it. I keep these as HeldValue entries: the present value from multiplied, a doubling already read from multiplied + 1, and every later doubling from step + 1, since a write at step s has happened once s + 1 steps are taken. A value lasts until the next entry's count. EarliestRead then returns the smallest count, not below a given one, at which the element holds an allowed value.

FinalElementsAgree carries that count forward in since. In the example, the read of element 0 moves since from 2 to 6. For element 1, the entry for 765 is over because the next entry starts at 4, and 1530 is not allowed, so the function returns false. Taking the earliest possible moment for each read is safe, because an earlier moment never leaves a later read with fewer choices. The walk therefore rejects only when no order of events works.

I considered collecting the sort's reads into a list of their own and walking it by step. That is not needed, because the existing loop over elements already visits them in the right order. While the sort is on its unsorted line, that line supplies the only reads checked for it, one per element in ascending order. Afterwards only the sorted line is left, and it is read the same way. So the loop keeps its shape and covers all the elements during the unsorted line and passesDone elements later.

The wider loop needs one extra condition. During the unsorted line, the sorted line and the multiply worker's own print reads may still come after the sort has moved values around, so they must not be compared with what an element holds now. For an element at or beyond passesDone, I therefore skip every read that is not in the sort's unsorted line. The multiply worker's reads of finished elements keep their present rule: they come after all its doublings, so only the last value counts.

The third gap is in LineagesRemain, which holds every value in standing.sortHolds. These are values the sort is about to write or to print. On the unsorted line they can only be printed, so their lineage never gets back into the array through the sort. If the sort has just read 8 from element 6 and the multiply worker then writes 16 there, the array has lost 8 for good. Today 8 still counts as held, so an output that needs 8 on the sorted line looks possible. Skipping sortHolds during that line removes the false hope, and if the element still contains the value, the loop over standing.values counts it anyway.

The first and third points depend on whether the sort is still on its unsorted line, so I give that test one name, InUnsortedLine, and use it in Possible as well, where the same comparison stands already. The boundary stays where it is: a step count equal to steps::kPrintArray means the first pass begins, and from then on sortHolds counts as before. LineagesRemain keeps judging the unsorted reads too, because dropping them there could loosen its count of needed doublings.

Nothing changes for callers beyond more states being ruled out. The search asks MayRead for each single read, and that function is not involved. Possible keeps its signature, and the new helpers sit in the anonymous namespace, so the class declaration stays as it is. The added cost is a walk over ten elements during the unsorted line, which should be small next to the subtrees it cuts off, although I have not measured it.

Tests should pin down both directions. Along any real run, Possible must stay true at every step when the splits come from that run's own output, including the steps where a doubling is read but not yet written. On the other side, the three examples should each give false: an unsorted number that belongs to another element, two reads that need opposite orders, and an 8 that only the sort's pending print still holds. A good boundary case is a read whose value disappears exactly at the count in since, which must not be accepted.

@@ -26,6 +26,35 @@
     return done;
 }
 
+// Whether this step of the sort falls in its unsorted line, before its
+// first pass: until then it writes nothing, and only prints what it reads.
+bool InUnsortedLine(std::uint32_t sortStep)
+{
+    return sortStep < static_cast<std::uint32_t>(steps::kPrintArray);
+}
+
+// A value that an element holds once the multiply worker has taken `from`
+// steps, until the next such value takes its place.
+struct HeldValue {
+    std::uint32_t from = 0;
+    std::uint32_t value = 0;
+};
+
+// The fewest steps, `since` or more, that the multiply worker can have
+// taken when a read of the element returns an allowed value; nothing if
+// none of the values it holds from then on is allowed.
+std::optional<std::uint32_t> EarliestRead(const std::vector<HeldValue>& coming,
+                                          const std::vector<std::uint32_t>& allowed,
+                                          std::uint32_t since)
+{
+    for (std::size_t i = 0; i < coming.size(); ++i) {
+        const bool over = i + 1 < coming.size() && coming[i + 1].from <= since;
+        if (!over && Allows(allowed, coming[i].value))
+            return std::max(coming[i].from, since);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Prospects::Prospects(const TextSplit& split, const std::array<WorkerShape, 2>& shapes)
@@ -63,7 +92,7 @@
 
 bool Prospects::Possible(const Standing& standing) const
 {
-    const int done = standing.steps[0] < static_cast<std::uint32_t>(steps::kPrintArray)
+    const int done = InUnsortedLine(standing.steps[0])
         ? 0
         : PassesDone(standing.steps[0]);
     return FinalElementsAgree(standing, done) && LineagesRemain(standing, done);
@@ -72,27 +101,33 @@
 // An element the sort is done with holds its value until the multiply
 // worker's doublings of it, all still to come, double it in turn: its print
 // reads can return only these values, the multiply worker's (after all its
-// doublings) only the last.
+// doublings) only the last. The same holds for every element until the
+// sort's unsorted line has read it, as the sort writes nothing before. And
+// the sort reads the elements of a line in their order, so each of its
+// reads comes no earlier among the doublings than the one before it.
 bool Prospects::FinalElementsAgree(const Standing& standing, int passesDone) const
 {
     const std::uint32_t multiplied = standing.steps[1];
-    for (int element = 0; element < passesDone; ++element) {
+    // The fewest steps the multiply worker has taken at the sort's next read.
+    std::uint32_t since = multiplied;
+    const int elements = InUnsortedLine(standing.steps[0]) ? steps::kElements : passesDone;
+    for (int element = 0; element < elements; ++element) {
         const auto e = static_cast<std::size_t>(element);
-        std::vector<std::uint32_t> coming{standing.values[e]};
+        std::vector<HeldValue> coming{{multiplied, standing.values[e]}};
         std::uint32_t value = standing.values[e];
         const ModelStep& next = standing.multiplyNext;
         std::uint32_t from = multiplied;
         if (next.kind == ModelStep::Write && next.index == element) {
             // Its doubling is read already: it writes twice what it read.
             value = next.value;
-            coming.push_back(value);
             ++from;
+            coming.push_back({from, value});
         }
         for (const std::uint32_t step : doublings_[e]) {
             if (step < from)
                 continue;
             value *= 2u;
-            coming.push_back(value);
+            coming.push_back({step + 1, value});
         }
         for (const Worker worker : {Worker::Sort, Worker::Multiply}) {
             const WorkerShape& shape = shapes_[Slot(worker)];
@@ -100,13 +135,20 @@
                 const WorkerShape::PrintRead& read = shape.printReads[slot];
                 if (read.element != element || read.step < standing.steps[Slot(worker)])
                     continue;
+                // The sort may still write the element before any other read.
+                if (element >= passesDone &&
+                    !(worker == Worker::Sort && InUnsortedLine(read.step)))
+                    continue;
                 const auto& allowed = allowed_[Slot(worker)][slot];
-                const bool agrees = worker == Worker::Multiply
-                    ? Allows(allowed, value)
-                    : std::any_of(coming.begin(), coming.end(),
-                                  [&](std::uint32_t v) { return Allows(allowed, v); });
-                if (!agrees)
+                if (worker == Worker::Multiply) {
+                    if (!Allows(allowed, value))
+                        return false;
+                    continue;
+                }
+                const auto earliest = EarliestRead(coming, allowed, since);
+                if (!earliest)
                     return false;
+                since = *earliest;
             }
         }
     }
@@ -114,8 +156,9 @@
 }
 
 // Every value still to be printed from an element the sort is not done with
-// stems from a lineage that those elements, or the workers, hold now, with
-// no more doublings than it will have then. And as each doubling still to
+// stems from a lineage that those elements, or the workers for a write
+// still to come, hold now, with no more doublings than it will have then
+// (what the sort holds only to print is lost). And as each doubling still to
 // come adds one to one value's doublings, those of the elements the sort
 // is not done with must add up to at least what these values still need.
 bool Prospects::LineagesRemain(const Standing& standing, int passesDone) const
@@ -130,8 +173,10 @@
     for (std::size_t element = static_cast<std::size_t>(passesDone); element < kArraySize;
          ++element)
         hold(standing.values[element]);
-    for (const std::uint32_t value : standing.sortHolds)
-        hold(value);
+    // What the sort reads for its unsorted line never goes back to the array.
+    if (!InUnsortedLine(standing.steps[0]))
+        for (const std::uint32_t value : standing.sortHolds)
+            hold(value);
     const ModelStep& next = standing.multiplyNext;
     if (next.kind == ModelStep::Write && next.index >= passesDone)
         hold(next.value);
